A folder's folimar.ini can name a list page and replacement-text files, but a command-line run has no direct way to do without them. The user has to empty both list names or all five --extext slots by hand, and a forgotten one changes the result. Please add --no-list, which makes no list page in this run, and --no-extext, which uses no replacement-text file except those given with --extext. Both need --convert or --check and take no value. --no-list together with a --list-* option should be refused. --help should explain both switches, including what --save then stores.

The options that exist today replace stored entries one at a time. For the list page, `parseCommandLine` walks `kListOptions` and stores each given value in `command.list`. For replacement texts, it walks the values of `--extext` and keeps one slot for each. Neither path can say that a whole part of the stored settings should stay out of the run. A user who wants that has to spell out the absence entry by entry.

It can be done by hand, but it is easy to get wrong. A run without the list page needs both `--list-template=` and `--list-output=`. If only one name is emptied, a template is left without an output pattern or the other way round, and the conversion's own checks refuse that. Replacement texts are worse: the help line says the slots run from 1 to 5 and that an empty FILE empties one, so five `--extext` options are needed. A forgotten slot silently keeps its stored file.

The data model already holds everything the two switches need. An entry in `ListEntries` is optional, and an engaged but empty value empties the stored one, because `replaceEntries` copies any entry that is set. An empty name in `command.extexts` empties its slot for the run in the same way. So both switches can be expressed as empty values in the `CommandLine`, and `replaceEntries` needs no new code. The code that runs `--convert` and `--check` already calls it, so both actions get the new behaviour without any change of their own.

The existing tables do not fit these switches. Their rows carry a value name and a member pointer for one entry, whereas a switch here has no value and touches several entries. I therefore add a third table, `kOmitOptions`, whose rows hold a name, a description and a function that writes the empty values. This keeps the property the file is built around: a new row is registered, explained and applied without further work. Two more hand-written `QCommandLineOption` objects would also work, but each would then have to be repeated in registration, refusal and help.

For `--no-list` I empty only `lstfilename` and `lstoutfilename`. With neither name there is no list, and the sort column and order then do not matter. Emptying the sort entries as well would gain nothing for the run, and with `--save` it would probably throw away a sort choice that the user wants back later. So `lstsortnum` and `lstsortorder` stay unset in `command.list`, and the stored values stand.

Combining `--no-list` with a list option is contradictory. `--no-list --list-template a.html` could mean either that the list is wanted or that it is not, and `--no-list --list-sort 3` sorts something that is never made. Guessing would hide a mistake, so the list loop refuses the combination with a message that names both options. This check comes before the value is read, so the conflict is reported even when the value is wrong too.

`--no-extext` is different, because combining it with `--extext` has a clear and useful meaning: use these files and no others. I allow it. `command.extexts` is applied in order and a later entry for a slot overwrites an earlier one, so the empty names only have to come first. The omit loop runs before the `--extext` values are read, which makes the result independent of where the switch stands on the command line.

Take `--convert --no-list` as an example. Under the present lines the parser does not know `--no-list`, so `parser.parse(list)` fails and the result is a refusal. Under the new lines the action is `Convert`, and `command.list` holds an empty `lstfilename` and an empty `lstoutfilename`, while the two sort entries are unset. With `--convert --no-list --list-sort 3` the result is a refusal with the text «--list-sort は --no-list と一緒に使えません».

For replacement texts, take `--check --extext 2=b.txt --no-extext`. The present lines refuse this too, for the same reason. Under the new lines `command.extexts` holds the slots 1 to 5 with empty names, followed by slot 2 with `b.txt`. Once these are applied in order, slot 2 has `b.txt` and the other four slots are empty. Putting `--no-extext` first on the command line gives exactly the same vector.

Like the other options that change entries, the new switches make no sense without an action. That refusal is written out three times today, once each for the text entries, the list entries and `--extext`. A fourth copy would be one too many, so I compute `hasAction` once and build the message in a small local lambda, `withoutAction`. The message text stays as it is, and the existing options are still examined in the same order relative to each other, so their refusals do not change.

A value given with "=" also needs care. In `refusalOf`, the comparison that produces «は値を取りません» lists the switches by name, and `--no-list=1` would miss it and fall back to Qt's own error text. I let the comparison go through `kOmitOptions` as well, so `--no-list=1` and `--no-extext=1` are refused in the same words as `--check=1`.

In the help, the rows of the new table follow the `--extext` line, so `--no-extext` appears close to the option it interacts with. They pass an empty value name to `optionLine`. I also put a short paragraph near the top saying that the two switches empty the names for this run, and that `--save` stores them empty. That is how `--save` treats every replaced entry, but a switch that sounds temporary could surprise someone, so it deserves a sentence. The manual page that the help points to probably needs the two switches as well.

Several comments stop being true and have to follow the code. The file's opening comment speaks of two tables, the comment on `helpText` says every table option shows its settings-window caption, and the one on `replaceEntries` says list entries are copied only when the option was given. With `--no-list`, list entries can be set without any list option, so that comment should speak of entries that hold a value.

Tests should pin the values in `CommandLine` as well as the action: two engaged empty names and two unset sort entries for `--no-list`, and five empty slots for `--no-extext`. They should run `replaceEntries` with `--extext` both before and after `--no-extext` and expect the same entries. They should also cover the refusals: no action, a value after "=", and `--no-list` with each of the four list options. Finally, both names should be found in `helpText()`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine through Qt's parser, and later lays that
  * CommandLine over the stored entries. Two tables, one for text entries and one for the list
  * page's entries, drive how options are registered, how a missing value is refused, the help lines
- * and replaceEntries. A row added to a table is therefore parsed, explained and applied with no
+ * and replaceEntries. A third table holds the switches that leave stored entries out of the run. It
+ * drives how they are registered, how a value given to one is refused, their help lines and the
+ * empty values they put in the CommandLine. A row added to a table is therefore parsed, explained and applied with no
  * other change. Parsing stops at the first problem and returns a CommandLine holding only the
  * action Refuse and a message for the user.
  */
@@ -70,6 +72,39 @@
     {u"list-output", u"PATTERN", app::captions::kLstoutfilename, &ListEntries::lstoutfilename},
     {u"list-sort", u"N", app::captions::kLstsortnum, &ListEntries::lstsortnum},
     {u"list-order", u"asc|desc", app::captions::kLstsortorder, &ListEntries::lstsortorder},
+};
+
+// Named apart from its row below, because the list options are refused together with it.
+constexpr std::u16string_view kNoList = u"no-list";
+
+// Empties the two file names of the list page: with neither name there is no list, and the sort
+// entries do not matter. Those stay unset, so the stored sort column and order are left alone.
+void omitList(CommandLine& command) {
+  command.list.lstfilename = std::u16string();
+  command.list.lstoutfilename = std::u16string();
+}
+
+// Gives every replacement-text slot an empty name, which empties the slot for the run. A name that
+// follows in command.extexts still fills its slot.
+void omitExtexts(CommandLine& command) {
+  for (int slot = 1; slot <= keys::EXTEXTMAX; ++slot) command.extexts.emplace_back(slot, std::u16string());
+}
+
+// One switch that leaves a part of the stored entries out of the run: its name without dashes, its
+// help text, and what it does to the CommandLine.
+struct OmitOption {
+  std::u16string_view name;
+  // Written for the help alone: the settings window has no box for these switches.
+  std::u16string_view description;
+  // Puts empty values in the CommandLine; replaceEntries then writes them over the stored entries
+  // like the value of any other option.
+  void (*apply)(CommandLine& command);
+};
+
+// The order of these rows sets the order of the help lines.
+constexpr OmitOption kOmitOptions[] = {
+    {kNoList, u"一覧ページを作らない（--list- で始まるオプションとは一緒に使えない）", omitList},
+    {u"no-extext", u"置換テキストファイルを使わない（--extext で指定した欄を除く）", omitExtexts},
 };
 
 // Why a list option's value is refused, or empty. The names are checked with the run's encoding
@@ -122,8 +157,10 @@
   for (const QString& argument : arguments) {
     if (!argument.startsWith(u"--"_s) || !argument.contains(u'=')) continue;
     std::u16string name = toU16(argument.mid(2, argument.indexOf(u'=') - 2));
-    if (name == kConvert || name == kCheck || name == kSave || name == kStrict || name == kHelp || name == kVersion)
-      return u"--" + name + u" は値を取りません";
+    bool isSwitch = name == kConvert || name == kCheck || name == kSave || name == kStrict || name == kHelp ||
+                    name == kVersion;
+    for (const OmitOption& option : kOmitOptions) isSwitch = isSwitch || name == option.name;
+    if (isSwitch) return u"--" + name + u" は値を取りません";
   }
   // Any other failure falls back to Qt's own message, shown through shownText.
   return shownText(toU16(parser.errorText()));
@@ -181,6 +218,8 @@
     parser.addOption(QCommandLineOption(toQString(option.name), QString(), toQString(option.valueName)));
   for (const ListOption& option : kListOptions)
     parser.addOption(QCommandLineOption(toQString(option.name), QString(), toQString(option.valueName)));
+  // Without a value name Qt takes the option as a switch.
+  for (const OmitOption& option : kOmitOptions) parser.addOption(QCommandLineOption(toQString(option.name)));
 
   // An unknown option also makes parse fail, so its refusal wins over --help.
   if (!parser.parse(list)) return refused(refusalOf(parser, list));
@@ -194,29 +233,42 @@
   // Conflicting actions are refused before any option value is read.
   if (parser.isSet(convert) && parser.isSet(check)) return refused(u"--convert と --check は一緒に使えません");
   if (parser.isSet(check) && parser.isSet(save)) return refused(u"--save は --check と一緒に使えません");
+  // Every option that replaces or empties an entry needs an action to apply to.
+  bool hasAction = parser.isSet(convert) || parser.isSet(check);
+  auto withoutAction = [](std::u16string_view name) {
+    return refused(u"--" + std::u16string(name) + u" は --convert か --check と一緒に使ってください");
+  };
   CommandLine command;
   for (const EntryOption& option : kEntryOptions) {
     if (!parser.isSet(toQString(option.name))) continue;
-    // Every option that replaces an entry needs an action to apply to.
-    if (!parser.isSet(convert) && !parser.isSet(check))
-      return refused(u"--" + std::u16string(option.name) + u" は --convert か --check と一緒に使ってください");
+    if (!hasAction) return withoutAction(option.name);
     // Given twice, the last one counts.
     command.replacements.push_back({option.entry, toU16(parser.value(toQString(option.name)))});
   }
+  // Applied before --extext is read, so the empty names come first in command.extexts and a slot
+  // given with --extext keeps its file wherever --no-extext stands on the command line.
+  for (const OmitOption& option : kOmitOptions) {
+    if (!parser.isSet(toQString(option.name))) continue;
+    if (!hasAction) return withoutAction(option.name);
+    option.apply(command);
+  }
   for (const ListOption& option : kListOptions) {
     if (!parser.isSet(toQString(option.name))) continue;
-    if (!parser.isSet(convert) && !parser.isSet(check))
-      return refused(u"--" + std::u16string(option.name) + u" は --convert か --check と一緒に使ってください");
+    if (!hasAction) return withoutAction(option.name);
+    // An entry for a list that is not made is a contradiction, so neither option wins. For example,
+    // "--convert --no-list --list-sort 3" is refused.
+    if (parser.isSet(toQString(kNoList)))
+      return refused(u"--" + std::u16string(option.name) + u" は --" + std::u16string(kNoList) +
+                     u" と一緒に使えません");
     std::u16string value = toU16(parser.value(toQString(option.name)));
     // Values are checked before they are stored, so command.list holds only accepted values.
     if (std::u16string why = listValueRefusal(option.name, value); !why.empty()) return refused(why);
     command.list.*option.entry = std::move(value);
   }
   // Each --extext is kept in order, so in replaceEntries a later one for the same slot overwrites
-  // an earlier one.
+  // an earlier one, and any of them overwrites the empty name that --no-extext gave the slot.
   for (const QString& value : parser.values(extext)) {
-    if (!parser.isSet(convert) && !parser.isSet(check))
-      return refused(u"--" + std::u16string(kExtext) + u" は --convert か --check と一緒に使ってください");
+    if (!hasAction) return withoutAction(kExtext);
     std::optional<std::pair<int, std::u16string>> slot = extextSlot(value);
     if (!slot)
       return refused(u"--" + std::u16string(kExtext) + u" の値は「番号=ファイル名」で、番号は 1～" +
@@ -238,8 +290,8 @@
   return command;
 }
 
-// Writes through the member pointers. The extext slots are applied in the order given, and list
-// entries are copied only when the option was given.
+// Writes through the member pointers. The extext slots are applied in the order they are kept, and
+// list entries are copied only when they hold a value, which may be an empty one from --no-list.
 void replaceEntries(const CommandLine& command, Entries& entries) {
   for (const CommandLine::Replacement& replacement : command.replacements)
     entries.*replacement.entry = replacement.value;
@@ -248,8 +300,8 @@
     if (command.list.*option.entry) entries.list.*option.entry = command.list.*option.entry;
 }
 
-// Fixed text plus one line for each table row, so every table option is listed with its
-// settings-window caption.
+// Fixed text plus one line for each table row: options that replace an entry are listed with its
+// settings-window caption, switches that leave entries out with a description of their own.
 std::string helpText() {
   std::u16string help =
       u"使い方: folimar [--convert|--check [オプション]]\n"
@@ -257,6 +309,9 @@
       u"--convert を付けると、ウィンドウを開かずに、作業フォルダーの folimar.ini の設定で\n"
       u"「変換開始」と同じ変換をします。次のオプションはその設定の一つを、この変換に限って\n"
       u"置き換えます。folimar.ini は --save を付けたときだけ書き換えられます。\n\n"
+      u"--no-list と --no-extext は、folimar.ini にある一覧ページの二つのファイル名と、\n"
+      u"置換テキストファイルの名前を、この変換に限って空にします。\n"
+      u"--save も付けると、空にした名前は空のまま folimar.ini に保存されます。\n\n"
       u"--check は同じ設定での変換が読むものをすべて読み、何も書かずに問題を 1 行ずつ\n"
       u"標準出力に挙げます（エラー: 変換が失敗する原因、警告: 変換はするが意図と違うおそれ）。\n"
       u"最後の行はレコード数、書き出すページ数、エラー数、警告数です。\n\n"
@@ -276,9 +331,12 @@
   };
   for (const EntryOption& option : kEntryOptions) optionLine(option.name, option.valueName, option.description);
   for (const ListOption& option : kListOptions) optionLine(option.name, option.valueName, option.description);
-  // Fixed lines for the options outside the tables, then the exit statuses.
+  // --extext is in no table; its line comes before the switches, since one of them refers to it.
+  help += u"  --extext K=FILE      置換テキストファイル K（1～5）。FILE が空ならその欄を空にする\n";
+  // A switch has no value to show.
+  for (const OmitOption& option : kOmitOptions) optionLine(option.name, u"", option.description);
+  // Fixed lines for the other options outside the tables, then the exit statuses.
   help +=
-      u"  --extext K=FILE      置換テキストファイル K（1～5）。FILE が空ならその欄を空にする\n"
       u"  --save               変換に使った設定を「変換開始」と同じように folimar.ini に保存する\n"
       u"  --strict             --check で警告もエラーと同じに終了状態 1 にする\n"
       u"  -h, --help           この説明を表示して終了する\n"
